`DbDateTimeOf` stores whatever weekday the caller left in `tm_wday`, so broken-down time filled in by hand gets a wrong `wDayOfWeek` unless the caller works it out first. The stored weekday should follow from the year, month and day, even if `tm_wday` says otherwise. When the year, month or day is out of range, the given weekday should still be stored, as today.

`DbDateTimeOf` turns a `std::tm` into the stored `DbDateTime`. It adjusts the year and month and copies `tm_wday` into `wDayOfWeek` without looking at the date. The existing comment admits the trap: a caller that fills the parts by hand has to set the weekday beforehand, or it is stored wrong. `readDateTime` avoids this because it runs `mktime` first, which fills in `tm_wday`. A weekday is fully determined by year, month and day, so asking the caller for it only creates a chance for a record to contradict itself.

The obvious alternative is to call `mktime` inside `DbDateTimeOf`. I don't want that, because `mktime` normalises all the parts and interprets them in the local time zone, so it could move an hour around a daylight-saving change. It also depends on the range of `time_t`. The function promises to take the other parts as they are, and that should stay so. Plain Gregorian arithmetic on the three date parts is enough: a small `WeekdayOf` helper beside the type table adds the year, its leap days, a shift per month and the day, then takes the remainder by 7. January and February count towards the previous year, so the leap day comes last in the counted year.

Take 29 February 2024 filled in by hand, with `tm_year` 124, `tm_mon` 1, `tm_mday` 29 and `tm_wday` left at 0. At present `wDayOfWeek` becomes 0, a Sunday. With the calculation, the year counts as 2023 and the sum is 2023 + 505 - 20 + 5 + 3 + 29 = 2545, whose remainder by 7 is 4, a Thursday, which is correct. For 1 January 2024 after `mktime`, `tm_wday` is already 1 and the calculation also gives 1, so the `readDateTime` path should keep storing the same value.

The parts are not range-checked, so the helper must not index its month table blindly. It answers -1 for a year outside 1 to 65535, a month outside 1 to 12 or a day outside 1 to 31, and `DbDateTimeOf` then falls back to `tm_wday`. The upper year limit matches the 16-bit `wYear` and keeps the sum far from overflow. A zero-filled `std::tm` has day 0, so it still stores weekday 0. A day such as 30 February passes the check and gets the weekday of 1 March in a leap year or 2 March in any other, the day `mktime` would roll it to, while `wDay` remains 30. An hour beyond 23 does not move the weekday either, since only the date counts.

The comments on the function have to change too, since the weekday is no longer simply copied. Two `static_assert` lines can pin the arithmetic at compile time, one for a January date and one for a leap day. A unit test should also pass a deliberately wrong `tm_wday` with a valid date and expect the calculated weekday, then pass `tm_mday` 0 with some `tm_wday` and expect that value back.

@@ -25,6 +25,21 @@
     {DBTYPE_LONGVARBINARY,   "long var binary",        false, 8,  DbAccess::Binary,   "GetBinary",   "SetBinary"},
 };
 // clang-format on
+
+// The weekday of a Gregorian calendar date, Sunday being 0. Gives -1 for a year outside 1 to 65535,
+// a month outside 1 to 12 or a day outside 1 to 31.
+constexpr int WeekdayOf(int year, int month, int day)
+{
+    if (year < 1 || year > 0xFFFF || month < 1 || month > 12 || day < 1 || day > 31)
+        return -1;
+    // January and February count towards the year before, so the leap day comes last in its year.
+    constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3)
+        --year;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+}
+static_assert(WeekdayOf(2024, 1, 1) == 1, "1 January 2024 is a Monday");
+static_assert(WeekdayOf(2024, 2, 29) == 4, "29 February 2024 is a Thursday");
 } // namespace
 
 // Finds the table entry for a type code by scanning from the top; the table is small and fixed.
@@ -38,8 +53,8 @@
     return nullptr;
 }
 
-// Converts C calendar parts to the database's date-time. The parts are taken as they are, without
-// a range check or normalising, so readDateTime runs mktime first.
+// Converts C calendar parts to the database's date-time. Apart from the weekday, the parts are taken
+// as they are, without a range check or normalising, so readDateTime runs mktime first.
 DbDateTime DbDateTimeOf(const std::tm& parts)
 {
     DbDateTime t{};
@@ -47,9 +62,10 @@
     // year 2024, month 1.
     t.wYear = uint16_t(parts.tm_year + 1900);
     t.wMonth = uint16_t(parts.tm_mon + 1);
-    // Copied, not computed from the date: a caller that fills parts by hand must have the weekday
-    // set beforehand, or it is stored wrong. Sunday is 0.
-    t.wDayOfWeek = uint16_t(parts.tm_wday);
+    // Computed from the date, so a caller that fills parts by hand need not set tm_wday. Only when
+    // the year, month or day is out of range is tm_wday stored instead. Sunday is 0.
+    const int weekday = WeekdayOf(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    t.wDayOfWeek = uint16_t(weekday < 0 ? parts.tm_wday : weekday);
     t.wDay = uint16_t(parts.tm_mday);
     t.wHour = uint16_t(parts.tm_hour);
     t.wMinute = uint16_t(parts.tm_min);
